LaminationLinks does too much string work for objects that have no laminated variants. For each lamination type with a positive code, it reads the suffixes again, composes the start of the member name again and builds the full colour condition, even when the lookup then finds no object and the condition is thrown away. Catalogue maintenance runs this function as well as the object editor, so the waste grows with the number of names tried. Make a lookup that finds nothing cheap. The links, their order, their texts and the names looked up must stay exactly as they are.

LaminationLinks makes two passes over the same six rules. The first pass looks up Name plus a suffix and attaches the plain condition. The second pass does the same for each lamination type whose Code is above 0, with the type's name at the end of the member name and the type's code at the front of the condition. Both passes go through the add lambda, which takes the member and the condition as finished strings and only then calls Find.

That signature is the main cause of the waste. The arguments of add are evaluated before Find runs, so the condition is complete by the time the function learns whether the object exists. In the second pass this means formatting type.Code, decoding rule.Tail from UTF-8 and concatenating three pieces, and an ID of 0 discards all of it. Catalogue maintenance calls this function too, and I assume it does so for many objects, most of which probably lack the majority of the possible variants. A miss is therefore the case to make cheap.

The second source of waste is repetition. Suffixes.value(rule.Suffix) and Name + suffix do not depend on the type, yet the inner loop evaluates them again for each one. With six filled suffixes and ten types, the function makes 66 lookups. Today it also reads a suffix 66 times and prepares 66 conditions. If none of those objects exists, the new code reads a suffix six times and composes no condition. The 66 lookups remain, because each one asks about a different name.

I let the first pass remember what the second one needs. For each rule with a filled suffix it stores a Stem, which holds the member name with the trailing space and a pointer to the rule. The second pass then walks only the stems, appends type.Name for the lookup and builds the condition inside the branch where Find returned an ID. The pointer is safe because the rules table is static. With both passes calling Find directly, the add lambda has no use left, so it goes.

The table itself holds const char pointers, which is why each use needs QString::fromUtf8. I turn Plain and Tail into QString members initialised with QStringLiteral, the form this function already uses for length. The plain condition can then be handed to a link without decoding or copying characters, and a hit in the second pass only formats the type's code and concatenates. Keeping the narrow strings and decoding only on a hit would also work, but the plain pass would still decode the same fixed text for every link it makes.

I considered passing add a callable that produces the condition on demand. That would fix the discarded conditions, but the inner loop would still rebuild the member prefix for each type, and a lambda inside a lambda is harder to read than two direct calls to Find. I also considered composing the colour part once per type, before the inner loop. That saves a little when one type has several hits, but it costs a string for a type with none, which is the case I want to keep cheap.

Take Name "Рама", the suffixes " нар" and " вн", one type with Code 5 and Name "дуб", and a Find that knows only "Рама вн дуб", with ID 7. Under both the present and the new lines, Find receives "Рама нар", "Рама вн", "Рама нар дуб" and "Рама вн дуб", in that order. The result is one link with ID 7, Params "Длина=[Длина]" and ConfExpr "[Цвет]=5 И [Ламинация]=2". The present lines prepare four conditions to get there, whereas the new ones use only the one that ends up in the link.

This example also shows the edge case that matters most: the stem must be stored whether or not the plain member was found, since a coloured variant can exist without it. A test should pin that down, together with the exact sequence of names passed to Find and the order of the links when several rules and types match. An empty suffix must still cause no lookup in either pass, and a type with Code 0 must still be skipped. The cost of Find itself is unchanged, so if a caller's finder queries the database each time, that query will probably still dominate.

@@ -128,38 +128,46 @@
     // the order the links are made.
     struct Rule {
         int Suffix;
-        const char *Plain;
-        const char *Tail;
+        QString Plain;
+        QString Tail;
     };
     static const Rule rules[] = {
-        {0, "[Цвет]>0 И [Ламинация]=1", " И [Ламинация]=1"},
-        {1, "[Цвет]>0 И [Ламинация]=2", " И [Ламинация]=2"},
-        {2, "[Цвет]>0 И [Ламинация]=3 И [Масса]=1", " И [Ламинация]=3 И [Масса]=1"},
-        {4, "[Цвет]>0 И ([Ламинация]=1 ИЛИ [Ламинация]=3) И [Масса]=1",
-         " И ([Ламинация]=1 ИЛИ [Ламинация]=3) И [Масса]=1"},
-        {3, "[Цвет]>0 И ([Ламинация]=2 ИЛИ [Ламинация]=3) И [Масса]=1",
-         " И ([Ламинация]=2 ИЛИ [Ламинация]=3) И [Масса]=1"},
-        {5, "[Цвет]>0 И [Масса]=2", " И [Масса]=2"},
+        {0, QStringLiteral("[Цвет]>0 И [Ламинация]=1"), QStringLiteral(" И [Ламинация]=1")},
+        {1, QStringLiteral("[Цвет]>0 И [Ламинация]=2"), QStringLiteral(" И [Ламинация]=2")},
+        {2, QStringLiteral("[Цвет]>0 И [Ламинация]=3 И [Масса]=1"),
+         QStringLiteral(" И [Ламинация]=3 И [Масса]=1")},
+        {4, QStringLiteral("[Цвет]>0 И ([Ламинация]=1 ИЛИ [Ламинация]=3) И [Масса]=1"),
+         QStringLiteral(" И ([Ламинация]=1 ИЛИ [Ламинация]=3) И [Масса]=1")},
+        {3, QStringLiteral("[Цвет]>0 И ([Ламинация]=2 ИЛИ [Ламинация]=3) И [Масса]=1"),
+         QStringLiteral(" И ([Ламинация]=2 ИЛИ [Ламинация]=3) И [Масса]=1")},
+        {5, QStringLiteral("[Цвет]>0 И [Масса]=2"), QStringLiteral(" И [Масса]=2")},
     };
     const QString length = QStringLiteral("Длина=[Длина]");
     QList<FilledLink> links;
-    auto add = [&](const QString &Member, const QString &Condition) {
-        if (const int id = Find(Member))
-            links.append({id, length, Condition});
+    // The rules with a filled suffix and how their coloured members' names
+    // start, the same for every type.
+    struct Stem {
+        QString Prefix;
+        const Rule *Source;
     };
+    QList<Stem> stems;
     for (const Rule &rule : rules) {
         const QString suffix = Suffixes.value(rule.Suffix);
-        if (!suffix.isEmpty())
-            add(Name + suffix, QString::fromUtf8(rule.Plain));
+        if (suffix.isEmpty())
+            continue;
+        const QString member = Name + suffix;
+        if (const int id = Find(member))
+            links.append({id, length, rule.Plain});
+        stems.append({member + QLatin1Char(' '), &rule});
     }
     for (const LaminationType &type : Types) {
         if (type.Code <= 0)
             continue;
-        for (const Rule &rule : rules) {
-            const QString suffix = Suffixes.value(rule.Suffix);
-            if (!suffix.isEmpty())
-                add(Name + suffix + QLatin1Char(' ') + type.Name,
-                    QStringLiteral("[Цвет]=") + QString::number(type.Code) + QString::fromUtf8(rule.Tail));
+        // Most variants do not exist: the condition is built only for a hit.
+        for (const Stem &stem : stems) {
+            if (const int id = Find(stem.Prefix + type.Name))
+                links.append({id, length,
+                              QStringLiteral("[Цвет]=") + QString::number(type.Code) + stem.Source->Tail});
         }
     }
     return links;
